ParseURL takes an address apart by copying it. The text behind the scheme, the authority and the credentials are each copied before they are searched. For a link with leading "../", the whole remaining link is copied again at every level, so the cost grows with the square of the link length. DocNameFromPath likewise copies the path just to drop its query. Please rework the parsing so that an address is searched where it lies and only the resulting parts are copied out, and so that both places that put a value behind a base path share one way of joining. The results must stay the same for every input.

ParseURL currently works by peeling. Whatever remains to be parsed is copied into Rest, then the part before the path is copied into Authority, and the part before the '@' is copied into Credentials. Each of these arrays gives the next indexOf or lastIndexOf a string of its own to search. Authority is returned whole only when it holds neither ':' nor '@', as the host, and Credentials only when it holds no ':', as the user.

The "../" branch is where this costs most. Each pass of the loop runs Rest = Rest.mid(3), which copies everything still left, and it also builds a new Base through CutAfterLastSlash. A link of one thousand "../" followed by "d.htm" is 3005 bytes long, and the Rest copies alone come to about 1.5 million bytes. The work is quadratic, although the only facts needed are how many levels there are and where the last one ends.

The copying also makes the function harder to follow. In the authority section, At and Colon are positions in Authority, Split is a position in Credentials, and PathStart is a position in Rest. A reader has to remember which array each number belongs to. If all of them are positions in URL, that question goes away.

I therefore keep one string, URL, and two positions. Begin is where the authority starts and End is where it stops. The scheme tests set Begin instead of filling Rest, a short scan finds End, and the parts are taken with URL.mid at the very end. The conditions that recognise a scheme, a single leading slash or "http:" stay as they are, because they already look at URL directly.

A view type would be the obvious alternative, with Rest, Authority and Credentials as views instead of arrays. It would remove the copies too, but it would keep three coordinate systems, and each result would still have to be converted to QByteArray. Plain positions suit this code better, since RelativePath already finds its cut with an index and a loop.

Searching inside a range needs one small helper, because lastIndexOf has no lower bound and its start argument is awkward at zero. LastIndexIn walks back from End to Begin and gives -1 when the byte is not there. The awkward case is real: for the path "?a/b", DocNameFromPath has to search zero bytes. A call to lastIndexOf with a start of End - 1 would pass -1, which Qt takes to mean the last byte, so the search would find the slash inside the query.

For relative links I carry the length of the directory, Dir, instead of a directory string. Take the base "/a/b/c.htm" and the link "../../d.htm". Today Base becomes "/a/b/", then "/a/", then "/", while Rest shrinks to "../d.htm" and then "d.htm", and the path is "/d.htm". With positions, Dir goes from 5 to 3 to 1 and From goes from 0 to 3 to 6. The join of one byte of the base with the link from position 6 is again "/d.htm".

Too many levels must still stop at the root. The present loop gets this from CutAfterLastSlash, which turns a string without a slash into "/". In the new form a Dir of 0 stands for that case. Searching before Dir - 1 is then an empty range, LastIndexIn gives -1, and Dir stays 0. JoinedPath writes "/" for a length of 0, so a base with no slash at all, an empty base and a base that has run out of levels all give the same path as before.

RelativePath has the same join at its end: the first Cut + 1 bytes of Current, or "/" when Cut is negative, followed by Value. A negative Cut is -1, so Cut + 1 is 0 and matches the convention of JoinedPath exactly. Using it there means that the rule "no directory counts as the root" is written once. The response code resolves a relocation value through this function, so its result has to stay identical.

The authority split becomes shorter when the '@' is found first. The host begins behind it, or at Begin when there is none, and a port colon is only searched for from there on. That gives the same answer as comparing At with Colon, because the last colon counts as a port separator only when it lies behind the '@'. For "u:p@h:8080", the present lines give user "u", password "p", host "h" and port "8080". In the new lines At is 3, HostBegin is 4, Colon is 5 and Split is 1, which yields the same four values.

The user and password need one extra condition. Credentials.indexOf(':') cannot see past the '@', whereas URL.indexOf(':', Begin) can. For "user@h:80" it finds the port colon, so a Split greater than At has to count as no password. Without that check the length passed to mid for the password would be negative, and the user would swallow part of the host.

There is one more place where a copy hides a bound. The "http:" branch takes URL.mid(6), and for the bare text "http:" that position lies past the end of five bytes, which mid turns into an empty array. A position gets no such help, so Begin is held to URL.size(). Both versions then give the scheme "http" with an empty host and an empty path. The mailto branch needs no such limit, because the colon it looks for is certain to be there. The final else that copied the whole URL disappears, since Begin already starts at 0.

DocNameFromPath copies Path into P and truncates it, which detaches the shared data whenever there is a query. With End and the range search it copies only the name. "/a/x.php?id=1" gives "x.php" both ways, and a path where the name is empty still gives "document.htm", now recognised by Begin being equal to End.

Tests should pin results, not copies. I want cases for more "../" than the base has levels, a base without a slash, "http:" on its own, "user@h:80", a password that contains a colon, an empty port as in "h:", and a query that contains a slash for both the path split and DocNameFromPath. The fuzz target already feeds ParseURL with a URL and a base, and it should be a good check on the new index arithmetic. No declaration changes, so callers are not affected.

@@ -3,6 +3,7 @@
  * host, port and path, and resolves "./" and "../" links against a base path. RelativePath and
  * DocNameFromPath derive a path and a file name from the current path. The remaining functions
  * test or tidy the bytes of an address; all of them work on bytes alone and look nothing up.
+ * An address is searched where it lies, by position, and only the finished parts are copied out.
  */
 #include "HttpAddress.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-QByteArray CutAfterLastSlash(const QByteArray &Path)
-{
-    const qsizetype P = Path.lastIndexOf('/');
-    // The slash is kept: "/a/b.htm" gives "/a/", and a path with no slash gives "/".
-    return P < 0 ? QByteArrayLiteral("/") : Path.left(P + 1);
+qsizetype LastIndexIn(const QByteArray &S, char C, qsizetype Begin, qsizetype End)
+{
+    // Searches from Begin up to, but not including, End. An empty range gives -1, as does a miss.
+    while (End > Begin && S[End - 1] != C)
+        --End;
+    return End > Begin ? End - 1 : -1;
+}
+
+QByteArray JoinedPath(const QByteArray &Base, qsizetype Length, const QByteArray &Tail,
+                      qsizetype From)
+{
+    // The first Length bytes of Base, then Tail from position From on. A Length of 0 stands for a
+    // base without a directory, which counts as "/".
+    QByteArray Path;
+    Path.reserve(Length + 1 + Tail.size() - From);
+    if (Length > 0)
+        Path.append(Base.constData(), Length);
+    else
+        Path.append('/');
+    Path.append(Tail.constData() + From, Tail.size() - From);
+    return Path;
 }
 
 bool IsSchemeChar(char C)
@@ -32,6 +49,23 @@
 {
     const qsizetype N = qsizetype(std::strlen(Prefix));
     return S.size() >= N && qstrnicmp(S.constData(), Prefix, N) == 0;
+}
+
+QByteArray ResolvedPath(const QByteArray &URL, const QByteArray &BasePath)
+{
+    // The length of the base's directory, closing slash included: 3 for "/a/b.htm".
+    qsizetype Dir = LastIndexIn(BasePath, '/', 0, BasePath.size()) + 1;
+    // Base "/a/b.htm" with "./c.htm" gives "/a/c.htm".
+    if (URL.startsWith("./"))
+        return JoinedPath(BasePath, Dir, URL, 2);
+    // One level up for each leading "../": base "/a/b/c.htm" with "../../d.htm" takes Dir from 5
+    // to 3 to 1, so the path is "/d.htm". More "../" than levels leaves Dir at 0, which is "/".
+    qsizetype From = 0;
+    while (URL.size() - From >= 3 && std::memcmp(URL.constData() + From, "../", 3) == 0) {
+        From += 3;
+        Dir = LastIndexIn(BasePath, '/', 0, Dir - 1) + 1;
+    }
+    return JoinedPath(BasePath, Dir, URL, From);
 }
 
 } // namespace
@@ -42,29 +76,14 @@
     if (URL.isEmpty())
         return R;
 
-    // Relative to the directory of the base path.
-    if (URL.startsWith("./")) {
-        // Base "/a/b.htm" with "./c.htm" gives "/a/c.htm".
-        R.Path = CutAfterLastSlash(BasePath) + URL.mid(2);
+    // Relative to the directory of the base path or to one of its parents.
+    if (URL.startsWith("./") || URL.startsWith("../")) {
+        R.Path = ResolvedPath(URL, BasePath);
         return R;
     }
-    // Relative to its parent, one level up for each leading "../".
-    if (URL.startsWith("../")) {
-        QByteArray Base = CutAfterLastSlash(BasePath);
-        QByteArray Rest = URL;
-        // Base "/a/b/c.htm" with "../../d.htm" gives "/a/b/", then "/a/", then "/", so the path is
-        // "/d.htm". More "../" than levels stops at "/", because cutting an empty base gives "/".
-        while (Rest.startsWith("../")) {
-            Rest = Rest.mid(3);
-            if (Base.endsWith('/'))
-                Base.chop(1);
-            Base = CutAfterLastSlash(Base);
-        }
-        R.Path = Base + Rest;
-        return R;
-    }
-
-    QByteArray Rest;
+
+    // Where the authority begins; 0 as long as no scheme is found.
+    qsizetype Begin = 0;
     bool SchemeTaken = false;
     const qsizetype Sep = URL.indexOf("://");
     if (Sep >= 0) {
@@ -75,7 +94,7 @@
             Plain = IsSchemeChar(URL[I]);
         if (Plain) {
             R.Proto = URL.left(Sep);
-            Rest = URL.mid(Sep + 3);
+            Begin = Sep + 3;
             SchemeTaken = true;
         } else {
             R.Proto = QByteArrayLiteral("http");
@@ -90,7 +109,7 @@
                 R.Path = URL;
                 return R;
             }
-            Rest = URL.mid(1);
+            Begin = 1;
         } else if (StartsWithNoCase(URL, "http:")) {
             R.Proto = QByteArrayLiteral("http");
             // When "http:" is not followed by a slash in the second-slash position, what follows
@@ -99,52 +118,43 @@
                 R.Path = URL.mid(5);
                 return R;
             }
-            Rest = URL.mid(6);
+            // "http:" alone has only five bytes, so the position is held to the end of the URL.
+            Begin = std::min<qsizetype>(6, URL.size());
         } else if (StartsWithNoCase(URL, "mailto:")) {
             R.Proto = QByteArrayLiteral("mailto");
-            Rest = URL.mid(URL.indexOf(':') + 1);
-        } else {
-            Rest = URL;
+            Begin = URL.indexOf(':') + 1;
         }
     }
 
     // The path begins at the first "/", or at the first "?" when that comes
     // earlier; what lies before it is the authority.
-    qsizetype PathStart = Rest.indexOf('/');
-    const qsizetype Query = Rest.indexOf('?');
     // "host?q=1" gives the path "?q=1" and the authority "host".
-    if (Query >= 0 && (PathStart < 0 || Query < PathStart))
-        PathStart = Query;
-    QByteArray Authority = Rest;
-    if (PathStart >= 0) {
-        R.Path = Rest.mid(PathStart);
-        Authority = Rest.left(PathStart);
-    }
+    qsizetype End = Begin;
+    while (End < URL.size() && URL[End] != '/' && URL[End] != '?')
+        ++End;
+    if (End < URL.size())
+        R.Path = URL.mid(End);
 
     // The last ':' and the last '@' are used, so a password may hold ':'. "u:p@h:8080" gives user
     // "u", password "p", host "h" and port "8080". In "u:p@h" the last colon comes before the '@',
     // so there is no port.
-    const qsizetype Colon = Authority.lastIndexOf(':');
-    const qsizetype At = Authority.lastIndexOf('@');
-    if (Colon < 0 && At < 0) {
-        R.Host = Authority;
+    const qsizetype At = LastIndexIn(URL, '@', Begin, End);
+    const qsizetype HostBegin = At < 0 ? Begin : At + 1;
+    const qsizetype Colon = LastIndexIn(URL, ':', HostBegin, End);
+    const qsizetype HostEnd = Colon < 0 ? End : Colon;
+    R.Host = URL.mid(HostBegin, HostEnd - HostBegin);
+    if (Colon >= 0)
+        R.Port = URL.mid(Colon + 1, End - Colon - 1);
+    if (At < 0)
         return R;
-    }
-    if (At < Colon) {
-        R.Port = Authority.mid(Colon + 1);
-        R.Host = Authority.mid(At + 1, Colon - At - 1);
-        if (At < 0)
-            return R;
+    // The first ':' ends the user. One behind the '@' is no part of the credentials: "user@h:80"
+    // has a user and no password.
+    const qsizetype Split = URL.indexOf(':', Begin);
+    if (Split < 0 || Split > At) {
+        R.User = URL.mid(Begin, At - Begin);
     } else {
-        R.Host = Authority.mid(At + 1);
-    }
-    const QByteArray Credentials = Authority.left(At);
-    const qsizetype Split = Credentials.indexOf(':');
-    if (Split < 0) {
-        R.User = Credentials;
-    } else {
-        R.User = Credentials.left(Split);
-        R.Pass = Credentials.mid(Split + 1);
+        R.User = URL.mid(Begin, Split - Begin);
+        R.Pass = URL.mid(Split + 1, At - Split - 1);
     }
     return R;
 }
@@ -158,24 +168,17 @@
     qsizetype Cut = End - 1;
     while (Cut >= 0 && Current[Cut] != '/' && Current[Cut] != ':')
         --Cut;
-    if (Cut < 0)
-        return '/' + Value;
-    QByteArray Path;
-    Path.reserve(Cut + 1 + Value.size());
-    Path.append(Current.constData(), Cut + 1).append(Value);
-    return Path;
+    return JoinedPath(Current, Cut + 1, Value, 0);
 }
 
 QByteArray DocNameFromPath(const QByteArray &Path)
 {
-    QByteArray P = Path;
-    const qsizetype Q = P.indexOf('?');
-    if (Q >= 0)
-        P.truncate(Q);
-    // The query is removed first: "/a/x.php?id=1" gives "x.php". A path that ends in '/' or is
-    // empty gives "document.htm".
-    const QByteArray Name = P.mid(P.lastIndexOf('/') + 1);
-    return Name.isEmpty() ? QByteArrayLiteral("document.htm") : Name;
+    const qsizetype Query = Path.indexOf('?');
+    const qsizetype End = Query >= 0 ? Query : Path.size();
+    // The query is left out of the search: "/a/x.php?id=1" gives "x.php". A path that ends in '/'
+    // or is empty ahead of the query gives "document.htm".
+    const qsizetype Begin = LastIndexIn(Path, '/', 0, End) + 1;
+    return Begin == End ? QByteArrayLiteral("document.htm") : Path.mid(Begin, End - Begin);
 }
 
 bool HasControlByte(const QByteArray &Text)
